When a check on an exported national table fails, the test output says little about what is wrong. A row mismatch compares whole lists without naming the row or column. A wrong column count gives two numbers. The check for dropped Lab columns does not say which column is there, and the whole-sample Lab check does not say which codes are missing or extra. A failure raised inside a helper run does not say which export was running. Failures should name these things, and a run that reports success should also be checked to have left its file. Existing checks must stay as strict.

The fixture's job is to run a family export and read the result back. The checks themselves are sound, so what I want to improve is the information they give when they fail. Today most of them compare two values and leave the rest to the test framework, so the person reading the output has to work out which column, row or code is meant.

The row checks are the clearest case. `rowsOf` turns each row into one text with its cells joined by `|`, and the tests compare the resulting `QStringList` with a literal through `EXPECT_EQ`. On a mismatch the framework prints both lists. Unless a printer for `QString` is declared somewhere in the shared test support, which I would have to check, it probably prints each text as a sequence of character objects. Even with a good printer, the reader still has to count separators to find the cell.

Take the Lab check, which expects `80048||12.5|11|3|1.5|2|9.25|4` as its first row. Suppose the export held `80048|QW|12.5|11|3|1.5|2|1|<null>` there instead. Under the present lines the output is two whole lists. Under the new ones it says that `LAB_States` has 2 rows, expected 2, and then: row 1: MOD is "QW", expected ""; AL is "1", expected "9.25"; KS2 is "<null>", expected "4". That points straight at the wrong source row having been taken.

I do this with `hasRows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It gets its rows from `rowsOf` as before and succeeds exactly when the two lists are equal, so the condition is the one `EXPECT_EQ` tests now. The longer text is built only after that comparison has failed. I prefer this to defining a general printer for `QStringList`, because a printer would know neither the column names nor which row differs, and it could clash with one that already exists in the shared support code.

The column names come from the same string that goes into the SELECT, split at the comma and blank. This ties the message to the query, so there is no second list of names to keep in step. The bracketed names `[IN]` and `[OR]` appear with their brackets, which is harmless. If a cell ever contained a `|`, the number of cells would no longer match the number of names, and naming cells by position would mislead. In that case `cellDifferences` gives both row texts whole.

Rows are compared by position, as the list comparison does now. One side may be longer, so a surplus row is reported as not expected and an absent one as missing, each with its full text. For the J-code check, a third row `J0120|JZ|2|<null>|<null>|<null>` would be reported as row 3, not expected. A row missing from the front shifts all the later ones, so the report stops after five differing rows. The first line always gives both row counts, which helps to recognise such a shift.

The column counts have a similar problem. A result of 61 against 62 proves that the Lab table is wrong but not where. I add the column names to the failure text of the three size checks, 62 for Lab, 59 for DMEPOS and 70 for J-codes. A small `columnsOf` collects them, and it also replaces the loop with which the Lab test builds `names` by hand. That list now has to exist before the `ASSERT_EQ`, because the assertion ends the test when it fails.

The Lab test also joins three `contains` calls with `||` inside one `EXPECT_FALSE`. If any of TAG, Description or CODEMOD turned up, the output would show the whole expression and the value true. Checking each name in a loop is logically the same, and the message can then name the column. I keep the comparison case-sensitive here, as it is now. The J-code test compares in upper case, but copying that into the Lab test would tighten a rule, which is not the purpose of this work.

The whole-sample Lab check compares the number of exported rows with the number of distinct upper-cased codes in `LAB`. I keep that comparison and attach the codes found on only one side. If the source held a code such as 85025 that the export lacked, the present output would be two counts that differ by one, while the new text says not exported: 85025; not in LAB: none. Each list is cut after ten codes with a count of the rest, because a badly broken export could otherwise fill the screen.

I considered replacing the count comparison with a comparison of the two code lists. That would be a new and stricter statement about how codes are stored, and a diagnostic does not need it. The lists are read before the check and compared only if it fails, so a passing run costs two extra simple queries. The check that no `MOD` is Null gets the same treatment: its message lists the codes concerned, found with the same condition as the count.

The run helpers need context as well. When `exportOk` or `exportFails` meets an unexpected message box, the failure is raised in the scripted seam, away from the test that started the run. A `SCOPED_TRACE` with the option number and the file name makes any failure raised during the run carry that context. This matters most where one test makes two runs. The trace is released when the helper returns, even if the seam throws, so it cannot label a later failure.

After a successful run I also check in `exportOk` that the file exists, and I attach the messages the seam recorded. Opening a missing file through the layer raises error 3024, which names the path but not what the run had told the user. A run that shows "Export Successful" is meant to have put its file in place, and most tests that use this helper go on to open that file, so the check asks for nothing new from the program. I use `EXPECT_TRUE` because a fatal assertion inside a helper would leave only the helper and not the test.

In the first Lab test I open the export once and reuse the handle for both the rows and the table names. The table-name check keeps its exact comparison and gains the names as readable text. The DMEPOS check works in the same way through `hasRows`: if VI came back as 0 in the first row, the report would say that VI is "0", expected "<null>", which is the distinction between Null and zero that the literal is there to hold.

No separate test is needed for the helpers, because the calls converted here exercise their success path. What has to hold is that every condition is at least as strong as before. Row equality, the column counts, the dropped names, the code count and the Null count are all still checked with the same expected values. The file check after a successful run is the only added condition, and the remaining changes affect only what is printed on a failure.

@@ -21,18 +21,27 @@
         for (const auto& r : rows)
             db::insertRow(db(), table, r);
     }
-    // A run that ends with "Export Successful".
+    // What a failure raised during a run is labelled with.
+    static QString runText(int option, const QString& path)
+    {
+        return QString("export of family option %1 to %2").arg(option).arg(QFileInfo(path).fileName());
+    }
+    // A run that ends with "Export Successful" and leaves its file.
     template <class W>
     void exportOk(int option, const QString& path)
     {
+        SCOPED_TRACE(qPrintable(runText(option, path)));
         // The expected message is queued before the run, because the run itself shows it.
         seam.expectMsgBox("Export Successful", vbOKOnly);
         runFamily<W>(option, path);
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << "no file was left; messages shown: " << qPrintable(seam.messages().join(" | "));
     }
     // A run that ends in the failure report with that description.
     template <class W>
     W& exportFails(int option, const QString& path, const QString& description)
     {
+        SCOPED_TRACE(qPrintable(runText(option, path)));
         seam.expectMsgBox("Error exporting to the path and filename selected", vbOKOnly);
         seam.expectMsgBox(description, vbOKOnly);
         return runFamily<W>(option, path);
@@ -51,6 +60,65 @@
     {
         // Rows are ordered by rowid, so the order of rows in the export is checked as written.
         return testsupport::rowTexts(d, "SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+    }
+    // The cells in which two row texts differ, by column name; both texts whole when their cells do not
+    // match the columns one to one.
+    static QString cellDifferences(const QStringList& names, const QString& got, const QString& want)
+    {
+        const QStringList gotCells = got.split('|');
+        const QStringList wantCells = want.split('|');
+        if (gotCells.size() != names.size() || wantCells.size() != names.size())
+            return QString("\"%1\", expected \"%2\"").arg(got, want);
+        QStringList parts;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (gotCells[i] != wantCells[i])
+                parts << QString("%1 is \"%2\", expected \"%3\"").arg(names[i], gotCells[i], wantCells[i]);
+        }
+        return parts.join("; ");
+    }
+    // Whether the table holds exactly the rows of want, in rowid order. A failure tells the first five rows
+    // that differ, each with its differing cells.
+    static ::testing::AssertionResult hasRows(dao::Database d, const QString& table, const QString& columns,
+                                              const QStringList& want)
+    {
+        const QStringList got = rowsOf(d, table, columns);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const QStringList names = columns.split(", ");
+        QStringList lines;
+        lines << QString("%1 has %2 rows, expected %3").arg(table).arg(got.size()).arg(want.size());
+        for (qsizetype i = 0; i < qMax(got.size(), want.size()) && lines.size() <= 5; ++i) {
+            const QString row = "row " + QString::number(i + 1);
+            if (i >= want.size())
+                lines << row + " is not expected: " + got[i];
+            else if (i >= got.size())
+                lines << row + " is missing: " + want[i];
+            else if (got[i] != want[i])
+                lines << row + ": " + cellDifferences(names, got[i], want[i]);
+        }
+        return ::testing::AssertionFailure() << qPrintable(lines.join("\n  "));
+    }
+    static QStringList columnsOf(const dao::TableDef& def)
+    {
+        QStringList names;
+        for (const dao::FieldDef& c : def.fields)
+            names << c.name;
+        return names;
+    }
+    // The codes that the other list lacks, for a failure's text: the first ten and how many more.
+    static QString codesOnlyIn(const QStringList& codes, const QStringList& others)
+    {
+        QStringList rest;
+        for (const QString& code : codes) {
+            if (!others.contains(code))
+                rest << code;
+        }
+        if (rest.isEmpty())
+            return "none";
+        QString text = rest.mid(0, 10).join(", ");
+        if (rest.size() > 10)
+            text += QString(" and %1 more").arg(rest.size() - 10);
+        return text;
     }
     std::vector<std::pair<double, double>> bar;
 };
@@ -73,10 +141,11 @@
     db().Execute("CREATE TABLE LAB_States (x INTEGER)");  // a work table of that name in the main database
     exportOk<frmExportWiz>(1, target("lab.mdb"));
 
-    EXPECT_EQ(rowsOf(exportFile(target("lab.mdb")), "LAB_States", "CODE, MOD, NAT, MID, FLR, [IN], [OR], AL, KS2"),
-              QStringList({"80048||12.5|11|3|1.5|2|9.25|4", "85025|O'|12.5|11|3|1.5|2|<null>|0"}));
+    dao::Database f = exportFile(target("lab.mdb"));
+    EXPECT_TRUE(hasRows(f, "LAB_States", "CODE, MOD, NAT, MID, FLR, [IN], [OR], AL, KS2",
+                        QStringList({"80048||12.5|11|3|1.5|2|9.25|4", "85025|O'|12.5|11|3|1.5|2|<null>|0"})));
     EXPECT_FALSE(db().hasTable("LAB_States"));
-    EXPECT_EQ(exportFile(target("lab.mdb")).TableNames(), QStringList({"LAB_States"}));
+    EXPECT_EQ(f.TableNames(), QStringList({"LAB_States"})) << qPrintable(f.TableNames().join(", "));
 }
 
 TEST_F(NationalTables, TheCarrierWizardLeavesTheMainDatabaseAlone)
@@ -92,13 +161,13 @@
     exportOk<frmExportWizBeta>(1, target("lab.mdb"));
     dao::Database f = exportFile(target("lab.mdb"));
     const dao::TableDef def = f.tableDef("LAB_States");
-    ASSERT_EQ(def.fields.size(), 62u);
+    const QStringList names = columnsOf(def);
+    ASSERT_EQ(def.fields.size(), 62u) << qPrintable(names.join(", "));
     const dao::TableDef src = db().tableDef("LAB");
-    QStringList names;
-    for (const dao::FieldDef& c : def.fields)
-        names << c.name;
-    EXPECT_EQ(names.mid(0, 5), QStringList({"CODE", "MOD", "NAT", "MID", "FLR"}));
-    EXPECT_FALSE(names.contains("TAG") || names.contains("Description") || names.contains("CODEMOD"));
+    EXPECT_EQ(names.mid(0, 5), QStringList({"CODE", "MOD", "NAT", "MID", "FLR"}))
+        << qPrintable(names.mid(0, 5).join(", "));
+    for (const QString& dropped : QStringList({"TAG", "Description", "CODEMOD"}))
+        EXPECT_FALSE(names.contains(dropped)) << qPrintable(dropped) << " is a column of LAB_States";
     EXPECT_EQ(def.fields[0].type, dao::FieldType::Text);
     // CODE and MOD take the sizes of the source table's second and third columns.
     EXPECT_EQ(def.fields[0].size, src.fields[1].size);
@@ -108,10 +177,16 @@
     EXPECT_TRUE(def.indexes[0].primary);
     EXPECT_EQ(def.indexes[0].fields, QStringList({"CODE"}));
 
-    // The whole sample: every code once, the first of its rows.
+    // The whole sample: every code once, the first of its rows. The two lists only serve the failure's text.
+    const QStringList sourceCodes = testsupport::rowTexts(db(), "SELECT DISTINCT upper(HCPCS) FROM LAB");
+    const QStringList exportCodes = testsupport::rowTexts(f, "SELECT upper(CODE) FROM LAB_States");
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM LAB_States").toLongLong(),
-              db().scalar("SELECT COUNT(DISTINCT upper(HCPCS)) FROM LAB").toLongLong());
-    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM LAB_States WHERE MOD IS NULL").toLongLong(), 0);
+              db().scalar("SELECT COUNT(DISTINCT upper(HCPCS)) FROM LAB").toLongLong())
+        << "not exported: " << qPrintable(codesOnlyIn(sourceCodes, exportCodes))
+        << "; not in LAB: " << qPrintable(codesOnlyIn(exportCodes, sourceCodes));
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM LAB_States WHERE MOD IS NULL").toLongLong(), 0)
+        << "MOD is Null for "
+        << qPrintable(testsupport::rowTexts(f, "SELECT CODE FROM LAB_States WHERE MOD IS NULL").join(", "));
 }
 
 // An empty Lab table still completes, with an empty LAB_States.
@@ -152,10 +227,10 @@
     dao::Database f = exportFile(target("dme.mdb"));
     // Mod2's Null reads back empty and VI's Null stays Null. LDESC reads back Null even though the
     // source row held "long".
-    EXPECT_EQ(rowsOf(f, "DME_States", "CODE, MOD, MOD2, CEIL, FLR, AL, VI, LDESC"),
-              QStringList({"E0100|NU||30|20|25.5|<null>|<null>", "E0100|RR|KH|3|2|2.5|<null>|<null>"}));
+    EXPECT_TRUE(hasRows(f, "DME_States", "CODE, MOD, MOD2, CEIL, FLR, AL, VI, LDESC",
+                        QStringList({"E0100|NU||30|20|25.5|<null>|<null>", "E0100|RR|KH|3|2|2.5|<null>|<null>"})));
     const dao::TableDef def = f.tableDef("DME_States");
-    EXPECT_EQ(def.fields.size(), 59u);
+    EXPECT_EQ(def.fields.size(), 59u) << qPrintable(columnsOf(def).join(", "));
     ASSERT_EQ(def.indexes.size(), 1u);
     EXPECT_FALSE(def.indexes[0].primary);
     EXPECT_FALSE(def.indexes[0].unique);
@@ -185,13 +260,13 @@
     exportOk<frmExportWiz>(3, target("jcd.mdb"));
     dao::Database f = exportFile(target("jcd.mdb"));
     const dao::TableDef def = f.tableDef("JCD_States");
-    EXPECT_EQ(def.fields.size(), 70u);
+    EXPECT_EQ(def.fields.size(), 70u) << qPrintable(columnsOf(def).join(", "));
     // Names are compared in upper case, so these five columns may not appear in any case.
     for (const dao::FieldDef& c : def.fields)
         EXPECT_FALSE(QStringList({"TAG", "DESCRIPTION", "CODEMOD", "FIELD64", "CMS"}).contains(c.name.toUpper()))
             << qPrintable(c.name);
-    EXPECT_EQ(rowsOf(f, "JCD_States", "CODE, MOD, NY2, RI, Dosage, notes"),
-              QStringList({"J0120||1.25|0|<null>|<null>", "J0130|JW|<null>|7|<null>|<null>"}));
+    EXPECT_TRUE(hasRows(f, "JCD_States", "CODE, MOD, NY2, RI, Dosage, notes",
+                        QStringList({"J0120||1.25|0|<null>|<null>", "J0130|JW|<null>|7|<null>|<null>"})));
     // n = 3: n + 2, then 1 after the columns, n + 1 after the rows, n + 2.
     const std::vector<std::pair<double, double>> want = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}};
     EXPECT_EQ(bar, want);
@@ -203,7 +278,7 @@
 {
     only("JCD", {{{"HCPCS", "J'12"}, {"Mod", "a'"}, {"NY2", 1}}});
     exportOk<frmExportWizBeta>(3, target("jcd.mdb"));
-    EXPECT_EQ(rowsOf(exportFile(target("jcd.mdb")), "JCD_States", "CODE, MOD, NY2"), QStringList({"J'12|a'|1"}));
+    EXPECT_TRUE(hasRows(exportFile(target("jcd.mdb")), "JCD_States", "CODE, MOD, NY2", QStringList({"J'12|a'|1"})));
 }
 
 // ---- The run guard.
